Finding which prefix unit an m-set belongs to, and counting the m-sets in a range of prefix units, both build the whole list of prefix jobs on every call. For a design of 1024 points that is over half a million entries, thrown away after one search or one sum. A merge asks these questions for the shares it is given, so the cost comes back with each question. Both answers should come from the design's parameters without listing the jobs, and the count should not need one binomial per job. Every result, including saturation and UINT64_MAX for invalid sets, must stay as it is.

For the prefix unit, CutUnitOf calls PrefixJobs(v, n), builds a key from the first one or two points of the set, and runs std::lower_bound over the list. MSetsInCut builds the same list and then adds BinomialWide(v - last, n - job[0]) for each job in [from, to). Neither function keeps the list, so each call pays for all of it, even when the question concerns a single set or a short range.

The list grows with the square of v. For n = 3 and v = 1024 the first point runs over 1..1022 and the second ends at 1023, which gives 1023 · 1022 / 2 = 522753 jobs of three 16-bit points, about 3 MB. The merging code calls MSetsInCut to bound a share's losing count and CutUnitOf to place an m-set in a share. It probably does the latter for every set a share reports, so a merge with many such sets would rebuild the list many times.

The order of the jobs is regular enough to count instead of search. For n >= 3, the first point x is paired with the second points x + 1..v - n + 2, so it owns v - n + 2 - x jobs. Summing that for every x below a gives (a - 1)(v - n + 2) - (a - 1)a / 2, which is what JobsBelow returns. The job (a, b) then sits b - a - 1 places further on. For n = 2 the jobs are the single points 1..v - 1, so the index is the point minus one. In the remaining cases there is one empty prefix with index 0.

CutUnitOf can rely on this without a membership test because it has already rejected anything that is not an ascending set of n points within 1..v. In such a set, n - 1 points lie above the first and n - 2 above the second, so the first is at most v - n + 1 and the second at most v - n + 2. Those are exactly the bounds of the loops in PrefixJobs. The not-found branch after lower_bound is therefore unreachable for a valid set, and dropping it loses no answer.

For MSetsInCut I could keep one binomial per job and merely generate the jobs on the fly, but that would still mean up to 522753 BinomialWide calls in the example above. All jobs with the same first point form one contiguous row, and within a row the sum telescopes. The sets of n - 1 points whose least point lies in [first, end) are the sets drawn from the points first..v minus those drawn from end..v. That makes two binomials per row, and there are at most v - n + 1 rows.

Saturation is the delicate part of that subtraction, since BinomialWide returns COUNT128_MAX once the value passes 128 bits, and the difference of two saturated values would be zero. SetsStartingIn avoids this by returning COUNT128_MAX whenever the larger binomial is saturated. This is still right for the final result: out of N available points, the sets that start at the very first one make up a fraction n / N of the total. N is a 32-bit number, so at least 2^96 sets remain, far beyond UINT64_MAX. The range is never empty when the helper is called, so those sets do belong to it. The existing saturating addition then carries the value to the UINT64_MAX result.

A small case shows both functions at work. With v = 6 and n = 4 the jobs are (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). For the set {2, 4, 5, 6} the present code builds the key {2, 2, 4} and finds it at index 4. The arithmetic gives JobsBelow = 1 · 4 - 1 = 3 for a = 2, plus 4 - 2 - 1 = 1, which is also 4. For the range [1, 4) the present loop adds C(3,2) + C(2,2) + C(3,2) = 7. The row form gives C(4,3) - C(2,3) = 4 for first point 1 and C(4,3) - C(3,3) = 3 for first point 2, again 7.

The short prefixes need care because they do not fit the row loop. With an empty prefix the only unit is 0, so the count is C(v, n) when from is 0 and zero otherwise. That also covers n > v, where the binomial is zero. For n = 2 the upper end must be clamped to v - 1, and a range starting at or beyond that has no sets. In the row loop a range past the last job meets no row, so the sum stays zero, as it does today.

PrefixJobs stays, because the coverage and reduction code take the actual list from it. I do want the rule for the prefix length to exist once, so PrefixJobs should take it from the same helper as the arithmetic. Its comment also has to change, since it justifies the lexicographic order by a binary search that no longer happens. The order now matters because the index arithmetic assumes it.

A test should use PrefixJobs as the reference. For small v and every n from 1 to v, each ascending set should land on the index of its own prefix in the list, and each range of units should equal the sum of the binomials over its jobs, including ranges that run past the end. One large case, such as v = 1024 with n = 20 over the first unit, should pin the saturated answer of UINT64_MAX, because C(1022,18) alone is already far beyond 64 bits.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace kovra {
+
+namespace {
+
+// How many first points a prefix job of the m-sets of n points of 1..v fixes.
+unsigned PrefixLength(unsigned v, unsigned n) {
+  return n <= 1 || n > v ? 0 : n == 2 ? 1 : 2;
+}
+
+// The two-point prefix jobs (n >= 3) whose first point is below a, for a in 1..v - n + 2: first
+// point x has the second points x + 1..v - n + 2. E.g. v = 6, n = 4, a = 3 gives 3 + 2 = 5.
+uint64_t JobsBelow(unsigned v, unsigned n, unsigned a) {
+  const uint64_t below = a - 1;
+  return below * (v - n + 2) - below * a / 2;
+}
+
+// The sets of n >= 1 points of 1..v whose least point lies in [first, end), first < end <= v + 1.
+// COUNT128_MAX when the sets out of first..v pass 128 bits: those with least point `first` alone
+// are n in v - first + 1 of them, which is still far more than 64 bits hold.
+Count128 SetsStartingIn(unsigned v, unsigned n, uint64_t first, uint64_t end) {
+  const Count128 all = BinomialWide(static_cast<unsigned>(v - first + 1), n);
+  if (all == COUNT128_MAX) return all;
+  return all - BinomialWide(static_cast<unsigned>(v - end + 1), n);
+}
+
+} // namespace
 
 const char* CutUnitName(CutUnit unit) {
   switch (unit) {
@@ -29,18 +54,19 @@
   return static_cast<uint64_t>(static_cast<Count128>(total) * index / parts);
 }
 
-// Jobs come out in lexicographic order, which the binary search in CutUnitOf needs; e.g. v = 4, n
-// = 3 gives (1,2), (1,3), (2,3), since each first point must leave n - 1 points above it.
+// Jobs come out in lexicographic order, which CutUnitOf and MSetsInCut count on; e.g. v = 4, n = 3
+// gives (1,2), (1,3), (2,3), since each first point must leave n - 1 points above it.
 std::vector<std::array<Point, 3>> PrefixJobs(unsigned v, unsigned n) {
   std::vector<std::array<Point, 3>> jobs;
   // A single empty prefix stands for the whole pass when there is no pair or single point to split
   // on.
-  if (n <= 1 || n > v) {
+  const unsigned length = PrefixLength(v, n);
+  if (length == 0) {
     jobs.push_back({0, 0, 0});
     return jobs;
   }
   for (unsigned a = 1; a + n - 1 <= v; ++a) {
-    if (n == 2) {
+    if (length == 1) {
       jobs.push_back({1, static_cast<Point>(a), 0});
       continue;
     }
@@ -64,27 +90,31 @@
     return rank == 0 ? UINT64_MAX : rank - 1;
   }
   if (unit != CutUnit::kPrefixes) return UINT64_MAX;
-  const std::vector<std::array<Point, 3>> jobs = PrefixJobs(v, n);
-  // The key is the job this set falls under: its length matches every job's, so only the set's
-  // first points decide the search.
-  std::array<Point, 3> key{static_cast<Point>(n <= 1 ? 0 : n == 2 ? 1 : 2), 0, 0};
-  if (key[0] >= 1) key[1] = static_cast<Point>(set[0]);
-  if (key[0] >= 2) key[2] = static_cast<Point>(set[1]);
-  const auto at = std::lower_bound(jobs.begin(), jobs.end(), key);
-  return at != jobs.end() && *at == key ? static_cast<uint64_t>(at - jobs.begin()) : UINT64_MAX;
+  // The set is n ascending points of 1..v here, so its first points always form a job.
+  const unsigned length = PrefixLength(v, n);
+  if (length == 0) return 0;
+  if (length == 1) return set[0] - 1;
+  return JobsBelow(v, n, set[0]) + (set[1] - set[0] - 1);
 }
 
 uint64_t MSetsInCut(CutUnit unit, unsigned v, unsigned n, uint64_t from, uint64_t to) {
   if (to <= from) return 0;
   if (unit == CutUnit::kTSets) return to - from;
-  const std::vector<std::array<Point, 3>> jobs = PrefixJobs(v, n);
+  const unsigned length = PrefixLength(v, n);
+  if (length == 0) return from == 0 ? static_cast<uint64_t>(BinomialWide(v, n)) : 0;
+  if (length == 1) {
+    // Unit j is the first point j + 1, and C(v, 2) fits 64 bits.
+    const uint64_t end = std::min<uint64_t>(to, v - 1);
+    return from < end ? static_cast<uint64_t>(SetsStartingIn(v, n, from + 1, end + 1)) : 0;
+  }
   Count128 sum = 0;
-  for (uint64_t j = from; j < to && j < jobs.size(); ++j) {
-    const auto& job = jobs[j];
-    // The m-sets that start with the job's prefix: the rest of their points
-    // lie above its last point.
-    const unsigned last = job[0] == 0 ? 0 : job[job[0]];
-    const Count128 here = BinomialWide(v - last, n - job[0]);
+  for (unsigned a = 1; a + n - 1 <= v; ++a) {
+    // The jobs with first point a are one run of units: unit row + i has second point a + 1 + i.
+    const uint64_t row = JobsBelow(v, n, a);
+    const uint64_t first = std::max(from, row);
+    const uint64_t end = std::min(to, JobsBelow(v, n, a + 1));
+    if (first >= end) continue;
+    const Count128 here = SetsStartingIn(v, n - 1, a + 1 + (first - row), a + 1 + (end - row));
     // The sum saturates instead of wrapping.
     sum = here > COUNT128_MAX - sum ? COUNT128_MAX : sum + here;
   }
